The text header fields of a recovery draft are spelled out twice in RecoveryDraft: encode lists the key and member for the file, code, name, time and version, and decode repeats the same keys and members in a chain of comparisons. If the two lists drift apart, decode skips the unmatched key silently and the restored draft loses that value. State each of these fields in a single place that both directions use. The bytes written, the order of the lines and what decode accepts must stay exactly as they are.

encode calls field once for each of five keys: "file", "code", "name", "written" and "version". decode compares the key of each header line with those same five strings and assigns the same five members. The pairing of key and member is therefore written out twice, and nothing ties the two copies together except that someone reads both.

The failure this invites is a quiet one. Unknown keys are skipped by design, so a key that encode writes and decode does not know raises no error. If a sixth field were added to encode alone, or the key of one of the four plain strings were misspelled in decode, the draft would still be read and the member would simply stay empty. DraftKeeper writes these drafts and reads them back to recover unsaved work, so a value lost this way would probably be noticed only after a crash.

I want one table, kHeaderFields, whose entries hold a key, a function that gives the value from a draft and a function that stores a value in a draft. encode walks the table and passes each key and value to field. decode walks it for each header line and calls the set function of the entry whose key matches. A new text field then needs one entry, and it cannot be written without also being read.

The simplest table would pair a key with a pointer to a QString member, but written is a QDateTime. Treating it separately would be awkward, because its line stands between "name" and "version", so encode would have to break its loop in two to keep the order. Accessor functions avoid that. Two small templates, getText and setText, take the member pointer as a template argument and serve the four plain strings, while getWritten and setWritten convert the time. Those last two also bring both uses of Qt::ISODateWithMs next to each other, where a mismatch is easy to see.

The size stays out of the table. It describes the report's bytes and is not a member of the draft, it has to end up in the local variable size, and its digits are written and read without percent-encoding. Forcing it into the same entry type would need a special case larger than the one comparison it takes now. I do keep the raw bytes after the separator in one variable in decode, because the present code takes line.mid(colon + 2) twice: once to decode it into value and once for the size.

The order of the table entries is the order of the lines on disk, so it has to match today's calls: file, code, name, written, version. decode does not depend on that order, but the output of encode does, and I do not want drafts to change by a single byte. A comment on the table says that the order matters, since a reader could otherwise take it for an arbitrary list and sort it.

As an example, take a draft with reportFile "a b.xml", projectCode "A1" and a written time of 10:20:30.456 UTC on 1 May 2024. The present calls produce "file: a%20b.xml", "code: A1" and, after the name line, "written: 2024-05-01T10%3A20%3A30.456Z". With the table, field receives the same key and the same QString in each case, so the same lines come out in the same places. The conversion to UTC moves into getWritten unchanged.

On the reading side, suppose a header holds "code: A1" and later "code: B2". Today the second assignment overwrites the first and projectCode ends as "B2". The loop over the table runs once per line, so the second line again calls the set function for "code" and the result is again "B2". A line such as "note: x" matches no entry and is not the size, so it has no effect, as now. A "written" value that is no date still yields an invalid QDateTime, because setWritten makes the same fromString call. For "size: 12", toLongLong still gets the raw "12" and gives 12.

The cost is negligible: there are five entries, and a header has only a handful of lines. Percent-decoding now happens only when an entry matches, so the size and unknown lines are no longer decoded for nothing. The table itself can be constexpr, since it holds only string literals and function pointers.

No caller has to change, because encode and decode keep their signatures and results. The existing round trip through decode(encode()) covers the main path. A test worth having would give each text member a different value and compare every one after the round trip, which would catch an entry pairing a key with the wrong getter or setter. Another could compare the header with literal expected lines, because a round trip alone would not notice that the order or a key had changed on both sides at once.

@@ -2,7 +2,7 @@
  * Writes and reads the draft format. encode emits the magic line, a "key: value" line for each
  * field, a size line, a blank line and then the raw report. decode walks the header lines up to
  * the blank one and accepts the draft only when the bytes left match the stated size and the time
- * is valid.
+ * is valid. Both take the text fields of the header from one table, kHeaderFields.
  */
 #include "core/RecoveryDraft.h"
 
@@ -24,17 +24,47 @@
     return QByteArray(key) + ": " + QUrl::toPercentEncoding(value) + '\n';
 }
 
+// A text field of the header: its key, and how a draft gives and takes its value.
+struct HeaderField {
+    const char* key;
+    QString (*get)(const RecoveryDraft& draft);
+    void (*set)(RecoveryDraft& draft, const QString& value);
+};
+
+template <QString RecoveryDraft::*Member>
+QString getText(const RecoveryDraft& draft) { return draft.*Member; }
+
+template <QString RecoveryDraft::*Member>
+void setText(RecoveryDraft& draft, const QString& value) { draft.*Member = value; }
+
+// Written in UTC with milliseconds; setWritten reads it back with the same format flag.
+QString getWritten(const RecoveryDraft& draft)
+{
+    return draft.written.toUTC().toString(Qt::ISODateWithMs);
+}
+
+void setWritten(RecoveryDraft& draft, const QString& value)
+{
+    draft.written = QDateTime::fromString(value, Qt::ISODateWithMs);
+}
+
+// In the order encode writes them. The size is not here: it belongs to the report's bytes
+// and stands in the header as plain digits.
+constexpr HeaderField kHeaderFields[] = {
+    {"file", getText<&RecoveryDraft::reportFile>, setText<&RecoveryDraft::reportFile>},
+    {"code", getText<&RecoveryDraft::projectCode>, setText<&RecoveryDraft::projectCode>},
+    {"name", getText<&RecoveryDraft::projectName>, setText<&RecoveryDraft::projectName>},
+    {"written", getWritten, setWritten},
+    {"version", getText<&RecoveryDraft::programVersion>, setText<&RecoveryDraft::programVersion>},
+};
+
 } // namespace
 
 QByteArray RecoveryDraft::encode() const
 {
     QByteArray bytes = kMagic;
-    bytes += field("file", reportFile);
-    bytes += field("code", projectCode);
-    bytes += field("name", projectName);
-    // Written in UTC with milliseconds; decode reads it back with the same format flag.
-    bytes += field("written", written.toUTC().toString(Qt::ISODateWithMs));
-    bytes += field("version", programVersion);
+    for (const HeaderField& entry : kHeaderFields)
+        bytes += field(entry.key, entry.get(*this));
     bytes += "size: " + QByteArray::number(report.size()) + '\n';
     bytes += '\n';
     bytes += report;
@@ -60,20 +90,14 @@
         if (colon < 0)
             return std::nullopt;
         const QByteArray key = line.left(colon);
-        const QString value = QUrl::fromPercentEncoding(line.mid(colon + 2));
+        const QByteArray value = line.mid(colon + 2);
         // Unknown keys are skipped; when a key repeats, its last value is kept.
-        if (key == "file")
-            draft.reportFile = value;
-        else if (key == "code")
-            draft.projectCode = value;
-        else if (key == "name")
-            draft.projectName = value;
-        else if (key == "written")
-            draft.written = QDateTime::fromString(value, Qt::ISODateWithMs);
-        else if (key == "version")
-            draft.programVersion = value;
-        else if (key == "size")
-            size = line.mid(colon + 2).toLongLong();
+        if (key == "size")
+            size = value.toLongLong();
+        for (const HeaderField& entry : kHeaderFields) {
+            if (key == entry.key)
+                entry.set(draft, QUrl::fromPercentEncoding(value));
+        }
     }
     // A missing size line leaves -1 and refuses the draft, and a size that is not a number reads
     // as 0; cutting or extending the report changes the byte count and fails the length test.
